The large-area tests check the file limit only at 2000 and 3000, for an area of 2100 files, and mostly compare entry counts in the two indexes. A limit that is off by one, or an index that holds one file twice and misses another, could pass. We want coverage for an area of exactly 2000 files without MAXAREAFILES, and for MAXAREAFILES values just before and just after the needle file and equal to the area's size. The index checks should establish which files are present, and a left-out needle should be missing from date queries too.

These tests exist to show that a limit on the files read from an area is applied consistently to pages, totals, indexes and queries. At present they run the generator with two limits: the default of 2000, and MAXAREAFILES=3000. The area always has 2100 files, so the limit is either 100 files below the area's size or 900 above it. Neither run puts the limit next to a file that the test can recognise, or makes it equal to the number of files.

The index checks have a second weakness. Without the key, the test only expects `lrasrch.idx` and `lrafind.idx` to have 2000 entries each. With the key, it expects 2101 keyword entries and looks at two references: the needle's, which must occur twice, and the one for file `kFiles - 1`, which must occur once. For the dates it checks the size and the last entry.

A concrete failure shows the gap. Suppose the keyword index holds file 1 twice, as reference 65536, and lacks file 2, whose reference is 131072. The size is still 2101, the needle still occurs twice and the last file still occurs once, so the present checks accept that index. If I count the entries per reference and compare the counts with the expected ones, 65536 gives 2 instead of 1 and 131072 is absent, so the comparison fails.

The replacement for `Count` is therefore a helper that builds the expected contents for the first `files` files. For keywords it maps each reference to the number of its entries: 1 for an ordinary file and 2 for the needle, which is indexed under its name and its description word. I compare references and not keyword texts, because the present lines do not state how a file name is spelled as a key, and I do not want to guess at it.

For dates I can be stricter. The present test already states that the needle's entry is the pair of `20050505` and its reference, so the key is the date written as eight digits. `MakeFile` defaults to 1 January 1999, which gives `19990101` for all the other files. The helper thus counts complete date entries, key and reference together, and expects each exactly once.

Both comparisons are between whole maps, so they are exact in both directions. A missing file, a repeated file and a file from beyond the limit each make the maps unequal. The sizes that the tests compare today follow from that equality: 2000 entries in each index at the default limit, and 2101 keyword entries for the full area. No existing check is weakened when the helper takes over.

A map forgets the order of the entries, however. The full-area test also expects the last date entry to be the needle's, and this says something about index order that the counts cannot. I keep the `dates` vector, its size assertion and the `dates.back()` check in that test, next to the new comparison.

For the limit itself, the needle is the natural marker. It is file 2050, counted from 0, so MAXAREAFILES=2050 admits files 0 to 2049 and leaves the needle out by one place. MAXAREAFILES=2051 admits it as the last file. With 2050 I expect `page 11/11`, the items 2000 to 2049 and `files 50 total 2050`. With 2051 the page ends with the needle and says `files 51 total 2051`. An off-by-one error in either direction changes at least one of these results.

The third value is 2100, the size of the area. Nothing is left out there, so standard error must stay empty and the last page must hold files 2000 to 2099. The matching case without the key is an area of exactly 2000 files: again no message, ten pages, no `Big10.Html`, and files 0 to 1999 in both indexes. This needs `LargeBase` to take the number of files. A default argument of `kFiles` leaves the two existing calls as they are.

The message on standard error now has to be expected for several limits. For 2050 it names 50 files left out of 2100, and for 2051 it names 49. I build the text in one place from the area's size and the limit. For 2100 and 2000 it yields exactly the sentence that the first test spells out today, so that test keeps its full-text comparison. That the generator uses the same sentence when the key is set is an inference from its wording, which ends by naming MAXAREAFILES as the setting; it is probably a single format string.

I considered an area of 2001 files as the other side of the default limit. Its message would speak of one file, and the present lines do not show whether the sentence then changes to a singular form. The limits of 2050 and 2051 test the same kind of boundary without that uncertainty. I also stay at or above 2000 for the key, because nothing here says how a smaller value is treated.

The queries deserve the same symmetry. Today the test without the key only searches for the word `needle` and expects no hit, while the full-area test sends both a word query and a date query. A shared helper can send both queries in either situation. When the needle is published it expects the complete `found`, `hit`, `end` sequence, and otherwise it expects no `hit ` in the answer. The date query is meaningful in the negative case, because every other file dates from 1999 and the query starts at 2005-01-01.

Each limit gets its own `BbsSite`. The first test notes that a second run finds the area current and reads it only for its totals, so reusing a site with another limit might test regeneration instead of the limit. A fresh site per value avoids that question, at the cost of writing the base three times. A `SCOPED_TRACE` with the setting tells which limit failed, since the loop shares its assertion lines.

After this, the tests should pin down three things: which files are in the indexes, where exactly the limit falls, and that pages, totals, message and queries agree on that place. The existing tests keep their scenarios and their page checks. Only this test code changes, and the expectations follow from behaviour that the present checks already describe, apart from the message wording I mentioned above.

@@ -1,6 +1,7 @@
 // An area of more files than the FileTable holds by default, through the real generator and search
 // program: without MAXAREAFILES the files beyond 2000 stay out and standard error says how many;
-// with it, pages, counts, both indexes and search hits reach every file.
+// with it, pages, counts, both indexes and search hits reach every file, or exactly as many files
+// as it says when the area has more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 using testsupport::BbsSite;
 
 constexpr int kFiles = 2100;
+constexpr int kDefaultFiles = 2000;  // how many are read from an area without MAXAREAFILES
 constexpr int kNeedle = 2050;  // the one file with a description word and a later date
 
 constexpr char kTemplates[] =
@@ -33,11 +35,12 @@
   return name;
 }
 
-mkbbs::Bbs LargeBase() {
+// One area of `files` files; the needle is among them when there are more than kNeedle.
+mkbbs::Bbs LargeBase(int files = kFiles) {
   mkbbs::AreaSpec big;
   big.name = "big";
   big.downloadPath = "C:\\MAX\\FILE\\BIG";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     big.files.push_back(i == kNeedle ? testsupport::MakeFile(FileName(i), "needle", 2005, 5, 5)
                                      : testsupport::MakeFile(FileName(i), ""));
   }
@@ -65,6 +68,13 @@
   return ListoraRun{result.exitCode, errors.str()};
 }
 
+// What standard error says when only `limit` of the area's `files` files are read.
+std::string LeftOutNote(int files, int limit) {
+  return "listora: area Big: " + std::to_string(files - limit) + " of its " +
+         std::to_string(files) + " files are left out, since only " + std::to_string(limit) +
+         " are read from an area; MAXAREAFILES sets how many\n";
+}
+
 std::string ReadPage(const BbsSite& site, const std::string& name) {
   std::ifstream in(site.web() + "/" + name, std::ios::binary);
   std::stringstream bytes;
@@ -86,10 +96,32 @@
   return items;
 }
 
-std::size_t Count(const std::vector<testsupport::IndexEntry>& entries, std::int32_t value) {
-  std::size_t count = 0;
-  for (const auto& entry : entries) count += entry.second == value ? 1 : 0;
-  return count;
+// Both indexes hold the first `files` files of the area and no other: each once under its name and
+// once under its date, and the needle, when it is among them, under its word as well.
+void ExpectIndexes(const BbsSite& site, int files) {
+  std::map<std::int32_t, int> keywords, expectedKeywords;
+  std::map<testsupport::IndexEntry, int> dates, expectedDates;
+  for (int i = 0; i < files; ++i) {
+    expectedKeywords[i << 16] = i == kNeedle ? 2 : 1;
+    expectedDates[{i == kNeedle ? "20050505" : "19990101", i << 16}] = 1;
+  }
+  for (const auto& entry : site.ReadIndex("lrasrch.idx")) ++keywords[entry.second];
+  for (const auto& entry : site.ReadIndex("lrafind.idx")) ++dates[entry];
+  EXPECT_EQ(keywords, expectedKeywords);
+  EXPECT_EQ(dates, expectedDates);
+}
+
+// Both kinds of query hit the needle alone when it is published, and no file when it is not.
+void ExpectNeedle(const BbsSite& site, bool published) {
+  for (const char* query : {"Action=Search&SearchStr=needle", "Action=Find&DateStr=2005-01-01"}) {
+    const std::string page = site.Sorvind(query).output;
+    if (published) {
+      EXPECT_NE(page.find("found\r\nhit " + Shown(kNeedle) + "\r\nend\r\n"), std::string::npos)
+          << query << page;
+    } else {
+      EXPECT_EQ(page.find("hit "), std::string::npos) << query << page;
+    }
+  }
 }
 
 constexpr std::int32_t kNeedleRef = kNeedle << 16;
@@ -97,9 +129,7 @@
 TEST(LargeAreaTest, WithoutTheKeyTheFirst2000FilesArePublishedAndTheRestNamed) {
   BbsSite site(kTemplates);
   ASSERT_TRUE(site.WriteBase(LargeBase()));
-  const std::string note =
-      "listora: area Big: 100 of its 2100 files are left out, since only 2000 are read from an "
-      "area; MAXAREAFILES sets how many\n";
+  const std::string note = LeftOutNote(kFiles, kDefaultFiles);
   ListoraRun first = ListoraCapturingErrors(site);
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.errors, note);
@@ -109,9 +139,8 @@
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(site.web() + "/Big10.Html"));
   EXPECT_NE(ReadPage(site, "Index.Html").find("total 2000\r\n"), std::string::npos);
-  EXPECT_EQ(site.ReadIndex("lrasrch.idx").size(), 2000u);
-  EXPECT_EQ(site.ReadIndex("lrafind.idx").size(), 2000u);
-  EXPECT_EQ(site.Sorvind("Action=Search&SearchStr=needle").output.find("hit "), std::string::npos);
+  ExpectIndexes(site, kDefaultFiles);
+  ExpectNeedle(site, false);
 
   // A second run finds the area current and reads it only for its totals: the same one line.
   ListoraRun again = ListoraCapturingErrors(site);
@@ -134,19 +163,47 @@
   EXPECT_NE(ReadPage(site, "Index.Html").find("total 2100\r\n"), std::string::npos);
 
   // Every file under its name, the needle under its word as well; every file under its date.
-  const std::vector<testsupport::IndexEntry> keywords = site.ReadIndex("lrasrch.idx");
-  EXPECT_EQ(keywords.size(), 2101u);
-  EXPECT_EQ(Count(keywords, kNeedleRef), 2u);
-  EXPECT_EQ(Count(keywords, (kFiles - 1) << 16), 1u);
+  ExpectIndexes(site, kFiles);
   const std::vector<testsupport::IndexEntry> dates = site.ReadIndex("lrafind.idx");
   ASSERT_EQ(dates.size(), 2100u);
   EXPECT_EQ(dates.back(), testsupport::IndexEntry("20050505", kNeedleRef));
 
   // The search program fetches the record of file 2050 for both kinds of query.
-  for (const char* query : {"Action=Search&SearchStr=needle", "Action=Find&DateStr=2005-01-01"}) {
-    const std::string page = site.Sorvind(query).output;
-    EXPECT_NE(page.find("found\r\nhit " + Shown(kNeedle) + "\r\nend\r\n"), std::string::npos)
-        << query << page;
+  ExpectNeedle(site, true);
+}
+
+TEST(LargeAreaTest, AnAreaOfExactly2000FilesIsPublishedWholeWithoutTheKey) {
+  BbsSite site(kTemplates);
+  ASSERT_TRUE(site.WriteBase(LargeBase(kDefaultFiles)));
+  ListoraRun run = ListoraCapturingErrors(site);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+
+  EXPECT_NE(ReadPage(site, "Big09.Html")
+                .find("page 10/10\r\n" + Items(1800, 1999) + "files 200 total 2000\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(site.web() + "/Big10.Html"));
+  ExpectIndexes(site, kDefaultFiles);
+}
+
+// The needle is the first file left out, then the last one read; then the limit just fits the area.
+TEST(LargeAreaTest, MaxAreaFilesCutsTheAreaAfterExactlyThatManyFiles) {
+  for (int limit : {kNeedle, kNeedle + 1, kFiles}) {
+    const std::string count = std::to_string(limit);
+    SCOPED_TRACE("MAXAREAFILES=" + count);
+    BbsSite site(std::string(kTemplates) + "MAXAREAFILES=" + count + "\n");
+    ASSERT_TRUE(site.WriteBase(LargeBase()));
+    ListoraRun run = ListoraCapturingErrors(site);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, limit < kFiles ? LeftOutNote(kFiles, limit) : "");
+
+    EXPECT_NE(ReadPage(site, "Big10.Html")
+                  .find("page 11/11\r\n" + Items(2000, limit - 1) + "files " +
+                        std::to_string(limit - 2000) + " total " + count + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReadPage(site, "Index.Html").find("total " + count + "\r\n"), std::string::npos);
+    ExpectIndexes(site, limit);
+    ExpectNeedle(site, limit > kNeedle);
   }
 }
 
